The bandwidth benchmark for a watching client reports a single number, `kB_per_s`, averaged over 60 s of match time. That number does not show which messages use the bandwidth, how bad the busiest second is, or what the traffic costs on the wire once ENet has compressed it. Anyone trying to shrink the server's traffic has to guess where to start. Please have the benchmark also report the rate for each of the main kinds of match message, with the rest summed together, plus the message rate, the busiest second and the datagram rate. `kB_per_s` must keep its present meaning.

The bandwidth benchmark keeps two running values, `bytes` and `joined_at`. Each received message adds its length to `bytes`, `joined_at` remembers the total at the moment the client joins, and the difference divided by 1000 and by 60 becomes `kB_per_s`. The first byte of each message is the id, and the code already reads it to recognise `PACKET_STATE_DATA`. For the accounting, though, that information is thrown away.

So the need is not a wrong number but a missing breakdown. If `kB_per_s` rises after a change to the server, the benchmark cannot say whether world updates grew, whether block edits are echoed more often, or whether the bots now switch tools constantly. Those causes call for quite different fixes.

The average also hides bursts. Suppose the client receives 600000 bytes in the 60 s, and 30000 of them arrive in one second. The present line reports 10 and nothing else. I want the report to keep that 10 and put a peak of 30 beside it, because a connection has to cope with the busy second as well as with the mean.

The third gap is the transport. The client host uses the range coder, so message lengths are not what crosses the socket. Compression makes the datagrams smaller, while protocol headers and acknowledgements make them larger. ENet already keeps the total of received datagram bytes in `totalReceivedData` on the host, so I can take its value at the join and subtract it from the value at the end. If it is 500000 at the join and 950000 at the end, the wire rate is 7.5 kB per second. This total does not include the UDP and IP headers, and the comment on the field should describe it as datagram bytes only.

For the breakdown I use a small table that pairs a message id with a readable name, and the tally has one extra slot for everything else. A 256-entry array indexed by the id would be simpler to fill, but the report would then show bare numbers or need names for messages that hardly occur in a running match. The table holds the kinds I expect to matter during play: world updates, inputs, tools, colours, grenades, block edits, spawns, kills and reloads. Rare messages such as flag events share the "other" figure.

I report each table entry even when its figure is zero. Skipping empty kinds would shorten the line, but the set of counters would then vary with what the bots happened to do, and two runs would be harder to compare side by side. A zero is also informative, because it says that this kind cost nothing.

The counting window must stay exactly as it is. Today `joined_at` is set after the state message has been added to `bytes`, so that message and everything before it, the map download included, fall outside the result. In the new form a message is counted only when `joined` is already true, and this check runs before the block that sets `joined`. The state message that triggers the join therefore still does not count, and the next message does.

Take a 769-byte message whose first byte is `PACKET_WORLD_UPDATE`, arriving when `steps` is 125. Today it adds 769 to `bytes` and leaves no other trace. With the tally it adds 769 to the total, 769 to the world update slot and 769 to second 2, since 125 / 60 is 2 in integer division, and the message count goes up by one. A 40-byte message with an id outside the table adds its 40 bytes to the same total but lands in the last slot.

The index into the per-second array needs a bound. The loop body runs only while `steps` is below the limit of 3600, and `steps` increases at the end of the body, so the largest value seen while counting is 3599 and the largest second is 59. That fits an array of 60 entries. I derive both the loop limit and the array size from the same constants, so that nobody can lengthen the watch without the array growing too.

An empty message is the other edge case. The join check already tests `n > 0` before it reads `d[0]`, and the tally needs the same care. With a length of zero the table search must not touch the data. It runs to the end, and the message counts as "other" with zero bytes, which still makes it one message.

The datagram figure has a small blur at its start. When the state message is handed over, the host may already have read datagrams that hold later messages. Their payload is counted, but their datagram bytes came before the mark. Over 60 s of traffic this is probably negligible, and avoiding it would mean taking apart ENet's own queueing. The subtraction uses ENet's unsigned 32-bit type, so a single wrap of the counter would not spoil the difference either.

The final figures must be read before `enet_host_destroy`, because the datagram total lives in the host. The present report line already stands just before that call, so the new reporting goes in the same spot. The division stays at 1000.0 and then by the 60 seconds, so `kB_per_s` is computed from the same bytes in the same way.

I keep the tally and its report in plain functions beside the benchmark instead of growing the receive loop. The loop then says only when a message counts, and the functions say how. The search over a dozen table entries per message is trivial next to a server step with 31 bots, so it should not disturb the time the benchmark reports.

To check the result, I would confirm that the named figures and the "other" figure add up to `kB_per_s`, that the peak is never below the average, and that the state message contributes nothing. All of these follow from each counted message being added once to the total, once to one kind and once to one second. The introductory comment of the benchmarks also has to mention the breakdown, since it currently promises only the bytes per second.

@@ -1,6 +1,7 @@
 // The loopback server with a full match of bots on the generated map: one fixed step of
 // the server with 31 bots (median and worst of the steps timed), one bot's path search
-// across the map, and the bytes a watching client receives per second of match time.
+// across the map, and the bytes a watching client receives per second of match time: in
+// all, by kind of message, in the busiest second and as datagrams on the wire.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/packets.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int STEPS_PER_SECOND = 60; // fixed steps in a second of match time
+constexpr int WATCH_SECONDS = 60;    // match time over which the watching client counts
 
 Server* match_server(int bots, int port_offset) {
     ServerOptions o;
@@ -82,7 +87,66 @@
 }
 BENCHMARK(BM_PathAcrossTheMap)->Unit(benchmark::kMillisecond);
 
-// A spectator's client: everything it receives over 60 s of match time with 31 bots.
+// A kind of message with a counter of its own in the bandwidth report.
+struct MessageKind {
+    uint8_t id;
+    const char* name;
+};
+
+// The messages expected to matter in a running match; the rest is reported as "other".
+constexpr MessageKind MESSAGE_KINDS[] = {
+    {PACKET_WORLD_UPDATE, "world_update"},
+    {PACKET_INPUT_DATA, "input_data"},
+    {PACKET_WEAPON_INPUT, "weapon_input"},
+    {PACKET_GRENADE, "grenade"},
+    {PACKET_SET_TOOL, "set_tool"},
+    {PACKET_SET_COLOR, "set_color"},
+    {PACKET_CREATE_PLAYER, "create_player"},
+    {PACKET_BLOCK_ACTION, "block_action"},
+    {PACKET_BLOCK_LINE, "block_line"},
+    {PACKET_KILL_ACTION, "kill_action"},
+    {PACKET_WEAPON_RELOAD, "weapon_reload"},
+};
+constexpr size_t MESSAGE_KIND_COUNT = sizeof(MESSAGE_KINDS) / sizeof(MESSAGE_KINDS[0]);
+
+// What the watching client received since it joined. Message bytes include the id byte.
+struct Traffic {
+    size_t messages = 0;
+    size_t bytes = 0;
+    size_t by_kind[MESSAGE_KIND_COUNT + 1] = {}; // as MESSAGE_KINDS, then "other"
+    size_t by_second[WATCH_SECONDS] = {};        // by the second of match time of arrival
+    size_t wire_bytes = 0; // ENet's datagrams: compressed, with its headers, without UDP's
+};
+
+void traffic_count(Traffic* t, const uint8_t* data, size_t length, int second) {
+    size_t kind = 0;
+    while (kind < MESSAGE_KIND_COUNT && (length == 0 || MESSAGE_KINDS[kind].id != data[0]))
+        kind++;
+    t->messages++;
+    t->bytes += length;
+    t->by_kind[kind] += length;
+    t->by_second[second] += length;
+}
+
+double watch_kb_per_s(size_t bytes) {
+    return (double)bytes / 1000.0 / WATCH_SECONDS;
+}
+
+// Every kind gets its counter, zero or not, so that runs can be compared.
+void traffic_report(const Traffic& t, benchmark::State& state) {
+    state.counters["kB_per_s"] = watch_kb_per_s(t.bytes);
+    for (size_t k = 0; k <= MESSAGE_KIND_COUNT; k++) {
+        const char* name = k < MESSAGE_KIND_COUNT ? MESSAGE_KINDS[k].name : "other";
+        state.counters[std::string("kB_per_s_") + name] = watch_kb_per_s(t.by_kind[k]);
+    }
+    size_t busiest = *std::max_element(t.by_second, t.by_second + WATCH_SECONDS);
+    state.counters["peak_kB_per_s"] = (double)busiest / 1000.0;
+    state.counters["wire_kB_per_s"] = watch_kb_per_s(t.wire_bytes);
+    state.counters["messages_per_s"] = (double)t.messages / WATCH_SECONDS;
+}
+
+// A spectator's client: everything it receives over WATCH_SECONDS of match time with 31
+// bots, and what that traffic is made of.
 void BM_BandwidthPerClient31Bots(benchmark::State& state) {
     enet_initialize();
     for (auto _ : state) {
@@ -97,11 +161,12 @@
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = (enet_uint16)server_port(s);
         ENetPeer* peer = enet_host_connect(host, &address, 1, PROTOCOL_OLDER);
-        size_t bytes = 0, joined_at = 0;
+        Traffic traffic;
+        enet_uint32 wire_at_join = 0;
         bool joined = false;
         int steps = 0;
-        // Connect, download and join as a spectator, then count 60 s of match time.
-        while (steps < 60 * 60) {
+        // Connect, download and join as a spectator, then count WATCH_SECONDS of match time.
+        while (steps < WATCH_SECONDS * STEPS_PER_SECOND) {
             server_service(s, 0);
             ENetEvent event;
             while (enet_host_service(host, &event, 0) > 0) {
@@ -109,7 +174,9 @@
                     continue;
                 const uint8_t* d = event.packet->data;
                 size_t n = event.packet->dataLength;
-                bytes += n;
+                // The state message that lets the client join is not counted itself.
+                if (joined)
+                    traffic_count(&traffic, d, n, steps / STEPS_PER_SECOND);
                 if (n > 0 && d[0] == PACKET_STATE_DATA && !joined) {
                     PacketExistingPlayer ep{};
                     ep.player_id = d[1];
@@ -120,7 +187,7 @@
                     size_t len = write_PacketExistingPlayer(&ep, b + 1, sizeof(b) - 1);
                     enet_peer_send(peer, 0, enet_packet_create(b, len + 1, ENET_PACKET_FLAG_RELIABLE));
                     joined = true;
-                    joined_at = bytes;
+                    wire_at_join = host->totalReceivedData;
                 }
                 enet_packet_destroy(event.packet);
             }
@@ -128,7 +195,8 @@
             if (joined)
                 steps++;
         }
-        state.counters["kB_per_s"] = (double)(bytes - joined_at) / 1000.0 / 60.0;
+        traffic.wire_bytes = host->totalReceivedData - wire_at_join;
+        traffic_report(traffic, state);
         enet_host_destroy(host);
         server_destroy(s);
     }
